Several checks for the linear solver would pass on results that are wrong. The zero-start case says its mismatched w would make every variable violate if read, but for many samples that w gives a positive gradient, which is no violation. In the cost/regression problems, the exact-gradient, far-index and warm-start cases, nothing requires alpha to lie between 0 and its cost. The last three also never compare the returned w with alpha. These cases should fail when such a result appears, with every existing check kept and the solver unchanged.

The zero-start case is the clearest fault. It starts twelve variables at alpha = 0 with sign +1 and linear term 1, and passes a w whose five entries are all 1e6. The comment says that every variable would violate if this w were read. The gradient from w is s_i (w . x_i + bias) + b_i, so here it would be 1e6 times the sum of the sample's values, plus 1e6, plus 1. At the lower bound a variable violates only when that number is negative.

For a sample with values (0.5, 0, 0, 0) the present w gives 500000 + 1000000 + 1 = 1500001. That variable would sit happily at 0 even if the solver had read w. For (-0.5, -0.5, -0.5, -0.5) it gives -2000000 + 1000000 + 1 = -999999, which does violate. So the claim holds only for samples whose values sum to about -1 or less, and the case depends on the seed to contain at least one of them.

The cause is the sign of the bias entry: a positive bias pushes every gradient away from violation. I keep the four feature entries at 1e6, so that reading them still matters, and set the bias to -1e7. The values lie within [-1, 1], so the features can add at most 4e6. The first sample above then gives 500000 - 10000000 + 1 = -9499999, and even four values of 1 give -5999999.

I also want the case to prove its own premise. A short loop computes the gradient this w would give for each dense row and asserts that it is negative. If somebody later changes the dimension, the value range or the magnitudes, the case fails with a clear message instead of quietly losing its meaning. Setting every entry to -1e6 would be simpler, but a sample whose values sum to less than -1 would then get a positive gradient, so the same weakness would return with the opposite sign.

The second gap is the box. The parameterised problem test compares the objective with a reference to 1e-6 relative and rebuilds w from alpha, but neither requires alpha to be feasible. Suppose the expected objective is -20, so the tolerance is 2e-5, and one variable with zero gradient and a diagonal entry of 2 ends at -0.001. The objective moves by only 0.5 * 2 * 0.001 * 0.001 = 1e-6, and the rebuilt w agrees because it uses the same wrong alpha. The gradient conditions that follow probably do not catch it either, since a zero gradient is acceptable at either bound.

The new check compares each alpha with 0 and with its own upper bound. Using the individual bound matters where the two signs have different costs, because a variable that received the other sign's larger cost is then out of range. I allow 1e-12 beyond either end. The box solver promises a solution within the bounds, so exact comparisons would probably hold too, but these tests are not about the last bit of a projection. 1e-12 is also the size below which the solver treats a change as negligible.

The third gap is the relation between w and alpha. In the exact-gradient test the expected value is computed from the final w, and the recorded gradient comes from the same w. If an update of w were lost, both sides would use the wrong w and still agree to the last bit. That test therefore ties the gradient to w but never ties w to alpha. It also solves twice with one object, the second time from scaled values, which is exactly where such drift would carry over.

Both missing conditions belong to any returned solution, so I put them into one shared function next to the other helpers. It takes over the w computation that the parameterised test already does, including the 1e-9 tolerance, and adds the box. Copying that loop into three more tests would work, but the copies could drift apart. Putting the check into run_linear is tempting, but the exact-gradient and far-index tests call optimize_linear themselves, and the zero-start case passes a w that deliberately does not match alpha.

In the exact-gradient test, regression variables i and count + i use the same sample, so i % count gives the sample index for both kinds of problem. The w there has one more entry than features and bias. The shared function ignores entries past the bias, so I check the padding slot separately, because the solver's contract says that it stays 0.

The far-index test claims that the spread-out data gives the same run, but it keeps w inside the lambda and throws it away. I store w in the outcome instead. With a spread of 300000 and six features, feature 5 sits at 1500000 and the bias at 1500001. Expanding the narrow w into a zero vector with this layout and comparing all the bytes covers the features, the bias, the untouched entries in between and the padding. A stray write at an unused index passes today and would fail this comparison.

Two identical runs can still be identically wrong, so the narrow run also goes through the shared check, with bound 2 for positive signs and 0.5 for the others. Equality of the bits then extends the result to the far run. The byte comparison is strict, but it should hold, because both runs add the same products in the same order and unused entries stay at the zero they were given.

The warm-start case measures only the objective of the second alpha today. It hands in a doubled w, so the returned w is worth checking against the returned alpha at cost 2. No existing assertion becomes looser, and the 1e-9 tolerance on w should also suffice for the longer runs, since rounding in the incremental updates stays far below it. What the tests have to pin down is that a shifted bias, a lost w update or an alpha past its cost now fails in the case where it happens.

@@ -108,6 +108,27 @@
   return v;
 }
 
+// What every returned solution must hold: alpha lies in its box (up to
+// rounding) and w is sum s_i alpha_i (x_i, 1), features first and then the
+// bias. Entries of w past the bias are not looked at.
+void expect_box_and_w(const Sample_set& set, const std::vector<int>& sample_of,
+                      const std::vector<signed char>& signs, const std::vector<double>& upper,
+                      const std::vector<double>& alpha, const std::vector<double>& w) {
+  const double rounding = 1e-12;
+  std::vector<double> sum(set.dimension + 1, 0.0);
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    EXPECT_GE(alpha[i], -rounding) << "variable " << i;
+    EXPECT_LE(alpha[i], upper[i] + rounding) << "variable " << i;
+    const double step = signs[i] * alpha[i];
+    const std::vector<double>& row = set.dense[sample_of[i]];
+    for (int k = 0; k < set.dimension; ++k) sum[k] += step * row[k];
+    sum[set.dimension] += step;
+  }
+  for (int k = 0; k <= set.dimension; ++k) {
+    EXPECT_NEAR(w[k], sum[k], 1e-9) << "entry " << k << " of w";
+  }
+}
+
 TEST(SolverBLinearTest, TwoSampleDualHasTheStatedMatrix) {
   // M = [[2, -3], [-3, 5]]: the unconstrained minimum of 1/2 a'Ma - 1'a is
   // a = M^-1 1 = (8, 5), inside the box of cost 10.
@@ -135,7 +156,16 @@
   // every variable violate if it were read.
   std::mt19937 rng(1);
   const Sample_set set = random_set(12, 4, true, rng);
+  // At alpha = 0 a variable violates when its gradient is negative. The bias
+  // outweighs the four features, whose values lie within [-1, 1], so the
+  // gradient w . x_i + bias + 1 from this w is negative for every sample.
   std::vector<double> w(5, 1e6);
+  w.back() = -1e7;
+  for (const std::vector<double>& row : set.dense) {
+    double gradient = w.back() + 1;
+    for (int k = 0; k < set.dimension; ++k) gradient += w[k] * row[k];
+    ASSERT_LT(gradient, 0) << "reading this w would go unnoticed";
+  }
   Linear_run run = run_linear(set, identity(12), std::vector<double>(12, 1.0),
                               std::vector<signed char>(12, 1), std::vector<double>(12, 0.0), w, 1,
                               1, 1e-3, 1, 4);
@@ -170,17 +200,18 @@
     double objective;
     int iterations;
     std::string output;
+    std::vector<double> w;  // as the solver left it, padding slot included
   };
   auto solve = [&](std::vector<Node*>& samples, int bias_slot) {
     Outcome out;
     out.alpha.assign(l, 0.0);
-    std::vector<double> w(static_cast<size_t>(bias_slot) + 2, 0.0);
+    out.w.assign(static_cast<size_t>(bias_slot) + 2, 0.0);
     Test_run test_run;
     Solver_B_linear solver(test_run.box_solver(), test_run.progress());
     Solve_result result{0, nullptr};
     out.iterations = solver.optimize_linear(l, samples.data(), b.data(), signs.data(),
-                                            out.alpha.data(), w.data(), bias_slot, 2, 0.5, 1e-6,
-                                            &result, 1, 4);
+                                            out.alpha.data(), out.w.data(), bias_slot, 2, 0.5,
+                                            1e-6, &result, 1, 4);
     out.objective = result.objective;
     out.output = test_run.text();
     std::free(result.bounds);
@@ -194,6 +225,18 @@
   EXPECT_EQ(std::memcmp(&far.objective, &narrow.objective, sizeof(double)), 0);
   for (int i = 0; i < l; ++i)
     EXPECT_EQ(std::memcmp(&far.alpha[i], &narrow.alpha[i], sizeof(double)), 0) << i;
+
+  // The same w too: feature k at k * spread, the bias in its own slot, and
+  // 0 everywhere else.
+  std::vector<double> spread_w(far.w.size(), 0.0);
+  for (int k = 0; k < set.dimension; ++k) spread_w[k * spread] = narrow.w[k];
+  spread_w[(set.dimension - 1) * spread + 1] = narrow.w[set.dimension];
+  EXPECT_EQ(std::memcmp(far.w.data(), spread_w.data(), far.w.size() * sizeof(double)), 0);
+
+  // Equal runs could still be equally wrong.
+  std::vector<double> upper(l);
+  for (int i = 0; i < l; ++i) upper[i] = signs[i] > 0 ? 2 : 0.5;
+  expect_box_and_w(set, identity(l), signs, upper, narrow.alpha, narrow.w);
 }
 
 struct Linear_case {
@@ -253,13 +296,7 @@
               1e-6 * std::fabs(expected));
   EXPECT_NEAR(run.result.objective, expected, 1e-6 * std::fabs(expected));
 
-  std::vector<double> w(set.dimension + 1, 0.0);
-  for (int i = 0; i < l; ++i) {
-    const double step = signs[i] * run.alpha[i];
-    for (int k = 0; k < set.dimension; ++k) w[k] += step * set.dense[sample_of[i]][k];
-    w[set.dimension] += step;
-  }
-  for (int k = 0; k <= set.dimension; ++k) EXPECT_NEAR(run.w[k], w[k], 1e-9) << k;
+  expect_box_and_w(set, sample_of, signs, upper, run.alpha, run.w);
 
   const std::vector<double> g = testing_support::dual_gradient(q, b, run.alpha);
   for (int i = 0; i < l; ++i) {
@@ -368,6 +405,12 @@
     ASSERT_GT(solver.active_seen, 0);
     ASSERT_EQ(solver.gradient_seen.size(), static_cast<size_t>(l));
 
+    // The comparison below ties the gradient to w; this ties w to alpha.
+    std::vector<int> sample_of(l);
+    for (int i = 0; i < l; ++i) sample_of[i] = i % count;
+    expect_box_and_w(set, sample_of, signs, std::vector<double>(l, cost), alpha, w);
+    EXPECT_EQ(w.back(), 0.0);  // the padding slot
+
     for (int p = 0; p < l; ++p) {
       const int i = solver.caller_seen[p];
       double dot = 0;
@@ -410,6 +453,8 @@
       q, b, testing_support::reference_solve(q, b, std::vector<double>(40, 2.0)));
   EXPECT_NEAR(testing_support::dual_objective(q, b, second.alpha), expected,
               1e-6 * std::fabs(expected));
+  // The w that went in scaled comes out in step with the new alpha.
+  expect_box_and_w(set, identity(40), signs, std::vector<double>(40, 2.0), second.alpha, second.w);
   std::free(first.result.bounds);
   std::free(second.result.bounds);
 }
